Several install steps for the older hosts report success without checking that their work was stored. The spreadsheet and presentation 97 steps ignore the results of their registry value writes. The word processor 97/98 step and InstallTaroAddin ignore whether their profile records were written. A row can therefore be marked installed and return 1 although the host was told nothing.

These failures should give a message and a result of 0. The 97/98 rows should then stay unmarked, without a stray template copy or a newly created, half-filled presentation key. A failed program start should also never be reported with a stale or zero error number.

The clearest case is InstallExcel97Addin. It creates or opens the options key, calls RegSetValueExA with the quoted path, discards the result, closes the key, calls MarkInstalled("Excel97", 1) and returns 1. That single value is the whole installation. If the write is refused, the host has no reference to the add-in, yet the profile carries the mark and the caller gets a success.

InstallPowerPoint97Addin has the same weakness twice, because it writes "AutoLoad" and then "Path" and looks at neither result. It can also stop halfway: "AutoLoad" may be stored while "Path" is not, which leaves a key that asks for loading but names no file. Both key creations in that method are checked and reported, so the unchecked value writes look like an oversight and not a decision.

InstallWord98Addin checks its file copy properly, but then it marks the row and calls WriteProfileString for "Word98AddinFile" without looking at the bool that comes back. The comment there explains why the record matters: CleanUpRegistrations deletes exactly the recorded file. Without the record, the template stays in the start-up folder and the clean-up has no path to delete. That makes the lost record a failure of the step itself.

InstallTaroAddin ignores the same bool for "TaroDataFile" and "TaroSaveFile". It has a second problem as well: when StartProgram fails, it passes errno straight to ShowSystemError without clearing it beforehand. InstallVersionAddin already clears errno before RegisterServer and lets ENOENT stand in for 0. The start of the program deserves the same care, since a leftover number from an earlier call would otherwise be shown as the cause.

Take a concrete spreadsheet input: the slot is "OPEN1", the key opens, and RegSetValueExA returns 5, which is ERROR_ACCESS_DENIED. Under the present lines the 5 is lost, the row is marked 1 and the method returns 1. Under the new lines the 5 goes to ShowSystemError with kRegistryAccessFailed, the mark is not set and the method returns 0. When the write returns 0, the row is marked and the result is 1, as today.

For the program start, suppose errno is still 13 from some earlier call and StartProgram returns 0 without setting it. Today the message is built from 13, which has nothing to do with the start. If errno happens to be 0, the message is built from a success code. With errno cleared first and the ENOENT fallback, both situations give ENOENT, and a value that StartProgram does set is passed on unchanged.

I could add the missing checks directly around the raw registry calls, but every new failure would then need its own RegCloseKey. InstallPowerPoint97Addin already has to remember the parent handle when the sub key fails, and two more exits would make that fragile. I prefer a small class in the anonymous namespace, StepKey, that owns one handle, closes it in its destructor and returns Win32 error numbers as DWORD. ShowSystemError takes a DWORD, so the casts at the call sites go away too.

StepKey has an explicit Close besides the destructor. The existing comment in the spreadsheet step says that the key is closed before the message is shown, and a message box can stay open for a long time. I keep that rule on the failure paths by closing before each message. Create also sets the handle back to null after a failed call, so the destructor can never close a value that was not handed out.

For the presentation row I need to know whether the sub key is new. RegCreateKeyExA reports this through its disposition argument, which the present code passes as null. If this step created the key and a write then fails, I close the key and delete it through the parent. If the key was already there, I leave it in place, because it may hold values this step did not write. In both cases the row stays unmarked and the result is 0.

The second write there runs only when the first has succeeded. With "AutoLoad" stored and "Path" refused with 5 in a new key, the present lines leave "AutoLoad" behind, mark the row and return 1. The new lines remove the key, report 5 and return 0. The values, their types and their order stay the same on success: a REG_DWORD of 1, then a REG_SZ whose size includes the terminating zero.

In InstallWord98Addin I move the mark after the record, so a mark implies that the path was stored. When the record fails, the copied file is removed with RemoveFile. The copy runs with overwrite_existing, so an earlier file at that path has already been replaced by then, and deleting the target loses nothing more. WriteProfileString gives no error number, so I use ShowMessage with kRegistryAccessFailed, as the spreadsheet step does for a full slot list.

InstallTaroAddin needs a different answer, because the program has already been started with the macro and that cannot be taken back. The mark with taroVersion_ therefore stays, since it is the best information about what probably happened. Both path writes are attempted even if the first one fails, then one message is shown and the result is 0. The comment above the method has to mention this meaning of 0, because it currently explains only the 1.

Callers get the same kind of answer as before, 1 or 0. InstallAll is called for its overall result, so a step that used to hide a failed write can now make the whole run return 0, which is the point of the change. A skipped row still returns 1, since the conditions at the top of the steps are not touched. InstallVersionAddin only shares the errno fallback through FailureCode and behaves as it does now.

Tests should pin down that a successful spreadsheet or presentation step still returns 1, marks its row and leaves the same values. The failures need a registry that opens a key but refuses a value, and whether the test set-up can produce that still has to be checked. Where it can, I would assert a result of 0, no mark, no new presentation sub key and no template copy. For the program start, a test could set errno to an unrelated number first and check that this number is not the one reported.

@@ -47,6 +47,61 @@
     if (version >= 10 && version <= 13) return doc.LocalFolderPath(name);
     return {};
 }
+
+// The error number of a failed library load or program start. The caller sets errno to 0 before the
+// call; when it is still 0 afterwards, ENOENT stands in.
+DWORD FailureCode() {
+    return static_cast<DWORD>(errno != 0 ? errno : ENOENT);
+}
+
+// A registry key that one install step writes to, closed on every way out of the step. The results
+// are Win32 error numbers in the form ShowSystemError takes.
+class StepKey {
+public:
+    StepKey() = default;
+    ~StepKey() { Close(); }
+    StepKey(const StepKey&) = delete;
+    StepKey& operator=(const StepKey&) = delete;
+
+    // Creates the key below `parent`, or opens it when it is already there.
+    DWORD Create(HKEY parent, const char* subKey, REGSAM access) {
+        Close();
+        DWORD disposition = 0;
+        const LONG result = RegCreateKeyExA(parent, subKey, 0, nullptr, REG_OPTION_NON_VOLATILE, access, nullptr, &key_,
+                                            &disposition);
+        // After a failure there is no handle to close, whatever the call left in the variable.
+        if (result != ERROR_SUCCESS) key_ = nullptr;
+        createdNew_ = result == ERROR_SUCCESS && disposition == REG_CREATED_NEW_KEY;
+        return static_cast<DWORD>(result);
+    }
+
+    // The size of a REG_SZ value includes the terminating zero, hence the + 1: a path of 20
+    // characters is written as 21 bytes.
+    DWORD WriteString(const char* name, const std::string& text) {
+        return static_cast<DWORD>(RegSetValueExA(key_, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
+                                                 static_cast<DWORD>(text.size() + 1)));
+    }
+
+    // The value is a REG_DWORD, so its size is the fixed 4 bytes of `number`.
+    DWORD WriteNumber(const char* name, DWORD number) {
+        return static_cast<DWORD>(
+            RegSetValueExA(key_, name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&number), 4));
+    }
+
+    // A message can stay open for long, so a step closes its keys itself before it shows one.
+    void Close() {
+        if (key_) RegCloseKey(key_);
+        key_ = nullptr;
+    }
+
+    HKEY Handle() const { return key_; }
+    // Whether Create made the key; the answer stays valid after Close.
+    bool CreatedNew() const { return createdNew_; }
+
+private:
+    HKEY key_ = nullptr;
+    bool createdNew_ = false;
+};
 
 // Clean-up must not stop at a file that is already gone or cannot be deleted, so errors are
 // dropped. The empty path arrives when no file was recorded or the Taro version has no folder.
@@ -94,7 +149,7 @@
     // some earlier call out of the message; when it is still 0 afterwards, ENOENT stands in.
     errno = 0;
     if (!RegisterServer(AddinFolderPath(installation_.File(row.name)))) {
-        ShowSystemError(static_cast<DWORD>(errno != 0 ? errno : ENOENT), kRegisterFailed, MB_ICONEXCLAMATION);
+        ShowSystemError(FailureCode(), kRegisterFailed, MB_ICONEXCLAMATION);
         return 0;
     }
     // This has to follow RegisterServer: the load values go only into an add-in key that already
@@ -133,15 +188,20 @@
         ShowSystemError(static_cast<DWORD>(error.value()), kRegisterFailed, MB_ICONEXCLAMATION);
         return 0;
     }
+    // The full target is recorded because the start-up folder setting may change later.
+    // CleanUpRegistrations deletes exactly this file when the host has gone. A copy without this
+    // record would be left behind then, so it is taken back at once.
+    if (!WriteProfileString(kApplicationStatusSection, "Word98AddinFile", target)) {
+        RemoveFile(target);
+        ShowMessage(kRegistryAccessFailed, MB_ICONEXCLAMATION);
+        return 0;
+    }
     MarkInstalled("Word98", 1);
-    // The full target is recorded because the start-up folder setting may change later.
-    // CleanUpRegistrations deletes exactly this file when the host has gone.
-    WriteProfileString(kApplicationStatusSection, "Word98AddinFile", target);
     return 1;
 }
 
 // The add-in is installed by writing its quoted path into one of the numbered open values under
-// the host's options key. From its creation on, the key has to be closed on each way out.
+// the host's options key. The row is marked only when that value has been written.
 int CPiloAddinSetupDoc::InstallExcel97Addin() {
     const DWORD status = detection_.GetExcel97Status();
     if (!(status & kHostInstalled) || (status & kAddinRegistered)) return 1;
@@ -150,11 +210,10 @@
     // The return value is not needed here; what counts is the slot name it leaves in `slot`, used
     // for both the check and the write below.
     FindExcel97OpenEntry(slot);
-    HKEY key = nullptr;
-    const LONG created = RegCreateKeyExA(HKEY_CURRENT_USER, kExcel97OptionsKey, 0, nullptr, REG_OPTION_NON_VOLATILE,
-                                         KEY_ALL_ACCESS, nullptr, &key, nullptr);
+    StepKey key;
+    const DWORD created = key.Create(HKEY_CURRENT_USER, kExcel97OptionsKey, KEY_ALL_ACCESS);
     if (created != ERROR_SUCCESS) {
-        ShowSystemError(static_cast<DWORD>(created), kRegistryAccessFailed, MB_ICONEXCLAMATION);
+        ShowSystemError(created, kRegistryAccessFailed, MB_ICONEXCLAMATION);
         return 0;
     }
     // The last slot is offered also when it holds another add-in: never overwrite it.
@@ -163,7 +222,7 @@
     // when a string can be read from it. The key is closed before the message is shown.
     if (slot == Excel97SlotName(kExcel97LastSlot) &&
         ReadBoundedString(HKEY_CURRENT_USER, kExcel97OptionsKey, slot.c_str(), 256, taken)) {
-        RegCloseKey(key);
+        key.Close();
         ShowMessage(kRegistryAccessFailed, MB_ICONEXCLAMATION);
         return 0;
     }
@@ -171,52 +230,56 @@
     // The value is stored in quotes, so a path with spaces stays one name. RemoveExcel97Addin
     // strips them again before it compares, so both sides must keep this form.
     QuotePath(path, 1);
-    // The size of a REG_SZ value includes the terminating zero, hence the + 1: a path of 20
-    // characters is written as 21 bytes.
-    RegSetValueExA(key, slot.c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(path.c_str()),
-                   static_cast<DWORD>(path.size() + 1));
-    RegCloseKey(key);
+    const DWORD written = key.WriteString(slot.c_str(), path);
+    key.Close();
+    // This value is the whole installation: without it the host knows nothing of the add-in.
+    if (written != ERROR_SUCCESS) {
+        ShowSystemError(written, kRegistryAccessFailed, MB_ICONEXCLAMATION);
+        return 0;
+    }
     MarkInstalled("Excel97", 1);
     return 1;
 }
 
 // This row is registered under the machine hive, not the user's, so it needs the write access that
-// the public commands check first through CheckRegistryWritable.
+// the public commands check first through CheckRegistryWritable. A single write can still fail after
+// that check, so the result of each one is looked at here.
 int CPiloAddinSetupDoc::InstallPowerPoint97Addin() {
     const DWORD status = detection_.GetPowerPoint97Status();
     if (!(status & kHostInstalled) || (status & kAddinRegistered)) return 1;
     if (running_.IsRowRunning(running_rows::kPowerPoint97)) return 1;
-    HKEY parent = nullptr;
-    LONG result = RegCreateKeyExA(HKEY_LOCAL_MACHINE, kPowerPoint97AddinsKey, 0, nullptr, REG_OPTION_NON_VOLATILE,
-                                  KEY_WRITE, nullptr, &parent, nullptr);
+    StepKey parent;
+    DWORD result = parent.Create(HKEY_LOCAL_MACHINE, kPowerPoint97AddinsKey, KEY_WRITE);
     if (result != ERROR_SUCCESS) {
-        ShowSystemError(static_cast<DWORD>(result), kRegistryAccessFailed, MB_ICONEXCLAMATION);
-        return 0;
-    }
-    HKEY key = nullptr;
-    result = RegCreateKeyExA(parent, kPowerPoint97SubKey, 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_WRITE, nullptr, &key,
-                             nullptr);
+        ShowSystemError(result, kRegistryAccessFailed, MB_ICONEXCLAMATION);
+        return 0;
+    }
+    StepKey key;
+    result = key.Create(parent.Handle(), kPowerPoint97SubKey, KEY_WRITE);
     if (result != ERROR_SUCCESS) {
-        // The parent is already open when the sub key fails, so it has to be closed here as well.
-        RegCloseKey(parent);
-        ShowSystemError(static_cast<DWORD>(result), kRegistryOpenFailed, MB_ICONEXCLAMATION);
-        return 0;
-    }
-    const DWORD autoLoad = 1;
+        parent.Close();
+        ShowSystemError(result, kRegistryOpenFailed, MB_ICONEXCLAMATION);
+        return 0;
+    }
     const std::string path = AddinFolderPath(installation_.File("PowerPoint97"));
-    // The value is a REG_DWORD, so its size is the fixed 4 bytes of `autoLoad`.
-    RegSetValueExA(key, "AutoLoad", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&autoLoad), 4);
-    RegSetValueExA(key, "Path", 0, REG_SZ, reinterpret_cast<const BYTE*>(path.c_str()),
-                   static_cast<DWORD>(path.size() + 1));
-    RegCloseKey(key);
-    RegCloseKey(parent);
+    result = key.WriteNumber("AutoLoad", 1);
+    if (result == ERROR_SUCCESS) result = key.WriteString("Path", path);
+    key.Close();
+    if (result != ERROR_SUCCESS) {
+        // A key made by this step goes again, so no "AutoLoad" without a "Path" stays in it. A key
+        // that was there before is left, since it may hold values this step did not write.
+        if (key.CreatedNew()) RegDeleteKeyA(parent.Handle(), kPowerPoint97SubKey);
+        parent.Close();
+        ShowSystemError(result, kRegistryAccessFailed, MB_ICONEXCLAMATION);
+        return 0;
+    }
     MarkInstalled("PowerPoint97", 1);
     return 1;
 }
 
 // Taro takes the add-in by running a macro: the program is started with the macro file as its
 // argument. StartProgram does not wait, so a result of 1 means that Taro was started, not that the
-// macro has finished.
+// macro has finished. A result of 0 can also follow a start whose file paths could not be recorded.
 int CPiloAddinSetupDoc::InstallTaroAddin() {
     if (!CheckRegistryWritable(kRegistryNotWritable)) return 0;
     if (running_.IsRowRunning(running_rows::kTaro)) return 1;
@@ -228,15 +291,25 @@
         return 0;
     }
     const std::string macro = AddinFolderPath(installation_.File("Taro"));
+    // Cleared so that FailureCode cannot pick up an old error of some earlier call.
+    errno = 0;
     if (!StartProgram(program, nullptr, &macro)) {
-        ShowSystemError(static_cast<DWORD>(errno), kRegisterFailed, MB_ICONEXCLAMATION);
+        ShowSystemError(FailureCode(), kRegisterFailed, MB_ICONEXCLAMATION);
         return 0;
     }
     // The mark holds the version instead of a plain 1. CleanUpRegistrations compares it with the
     // version found later and derives from it the folder of the data and save files.
     MarkInstalled("Taro", taroVersion_);
-    WriteProfileString(kInstalledSection, "TaroDataFile", TaroFile(*this, taroVersion_, installation_.File("TaroData")));
-    WriteProfileString(kInstalledSection, "TaroSaveFile", TaroFile(*this, taroVersion_, installation_.File("TaroSave")));
+    // Both writes are tried, so a failure of the first does not cost the second record as well.
+    const bool dataRecorded = WriteProfileString(kInstalledSection, "TaroDataFile",
+                                                 TaroFile(*this, taroVersion_, installation_.File("TaroData")));
+    const bool saveRecorded = WriteProfileString(kInstalledSection, "TaroSaveFile",
+                                                 TaroFile(*this, taroVersion_, installation_.File("TaroSave")));
+    // The started macro cannot be taken back, so the mark stays also when a path was not recorded.
+    if (!dataRecorded || !saveRecorded) {
+        ShowMessage(kRegistryAccessFailed, MB_ICONEXCLAMATION);
+        return 0;
+    }
     return 1;
 }
 
